When the program runs from an AppImage, launch at login does not survive the session. The login item is given the path of the binary inside the image's temporary mount, which is gone after the program exits. It should start the image file instead, and be recognised as this program's entry on the next run. A normally installed program must keep its own path, even when started from another AppImage.

`makeLoginItem` passes `QCoreApplication::applicationFilePath()` to `XdgLoginItem` as the executable. For an installed program that is right. An AppImage, however, mounts itself in a temporary folder and runs the binary from there, so the path Qt reports lies inside that mount. The autostart entry presumably stores this path, and the mount disappears when the program ends. At the next login the entry points to a file that does not exist. The mount folder usually has a different random name on each run, so the old entry does not match the new path either, and the item probably shows as not registered.

The AppImage runtime sets two variables for this purpose: `APPIMAGE` is the path of the image file and `APPDIR` is the folder where it is mounted. The image file is what the user keeps, so that is the path the login item needs. I choose it here, where the executable is already determined, because `XdgLoginItem` only expects an absolute path of this program and needs no knowledge of packaging formats. Replacing `applicationFilePath()` with `argv[0]` would not help, since that can name the binary in the mount as well.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit both variables. If a terminal runs from an AppImage and the user starts an installed copy of this program in it, `APPIMAGE` names the terminal, and the login item would start the terminal. The image therefore counts only if the executable lies below `APPDIR`. I resolve symbolic links in `APPDIR` first, because the temporary folder may be reached through one while Qt reports the resolved path of the executable. The comparison includes a trailing slash, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. If `APPDIR` is unset or its folder is missing, or if `APPIMAGE` is not a regular file, the result is the path from Qt, as now.

Take `APPIMAGE=/home/u/Apps/Brellowind.AppImage`, `APPDIR=/tmp/.mount_x1` and the executable `/tmp/.mount_x1/usr/bin/brellowind`. The present code passes the path in the mount. The new code passes `/home/u/Apps/Brellowind.AppImage`, and does so again on the next run, when the mount may be `/tmp/.mount_y2`. With the same two variables but the executable `/usr/bin/brellowind`, both the present and the new code pass `/usr/bin/brellowind`.

I also return the image's path without symbolic links, which matches the form of the path from Qt. How `XdgLoginItem` compares an entry with its executable still has to be checked, but a resolved path is the form it receives today. A test should set both variables around a machine whose binary lies below `APPDIR`, register the item, and expect the entry to name the image. A second case should keep the variables but point `APPDIR` to an unrelated folder, and expect the binary's own path.

@@ -17,6 +17,7 @@
 #include "platform/unix/UnixSignals.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #ifdef __GLIBC__
@@ -28,11 +29,31 @@
 namespace brellowind::platform {
 namespace {
 
+// The file that a login has to start, without symbolic links. Usually it is the running
+// executable. An AppImage runs the executable from a temporary mount, which is gone after the
+// program ends, so there it is the image file.
+//
+// The AppImage runtime names the image in APPIMAGE and the mount in APPDIR. Other programs started
+// from an image inherit both, so they count only if the executable is inside the mount.
+QString executableForLogin() {
+    const QString executable = QCoreApplication::applicationFilePath();
+
+    // The canonical path is empty if the variable is unset or the folder does not exist.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return executable;
+
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isFile())
+        return executable;
+    return image.canonicalFilePath();
+}
+
 // GenericConfigLocation is the folder under which the autostart folder is placed. PATH is read
 // here and kept, so later lookups of Exec and TryExec use the value from this start.
 XdgLoginItem makeLoginItem() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {folder.toStdString(), QCoreApplication::applicationFilePath().toStdString(),
+    return {folder.toStdString(), executableForLogin().toStdString(),
             qEnvironmentVariable("PATH").toStdString()};
 }
 
